The slow-client benchmark ends with three totals, and two of them are too coarse to act on. "answered otherwise" does not say which status codes came back. "closed unanswered" also counts connections that were never opened and ones where the server stayed silent until the 10 s wait ran out.

Please accept an optional last argument, `detail`. With it, the tool should also print the non-200 answers by status code, and split the unanswered connections into not connected, closed while sending, closed after sending, and silent for 10 s. Runs without `detail` must print what they print today.

The final loop in `main` sorts each connection into one of three counters. A status of 200 goes to `ok`, any other non-zero status to `other`, and zero to `unanswered`. The actual code is discarded as soon as `other` is incremented, so a server that refuses clients with 503 and one that times them out with 408 produce the same summary. For a tool meant to show how a service treats slow clients, that difference is a large part of the result.

The `unanswered` counter is vaguer still, because zero reaches it by several routes. A negative `fd` skips `ReadStatus` and gets zero directly, although nothing was ever opened. Inside `ReadStatus`, a poll that times out returns zero through the same `<= 0` test as a poll error, and a closed connection probably ends up as zero further down. All of these are printed as "closed unanswered", which is wrong for the first two.

Take three connections: one that could not be opened, one the server closes partway through the body, and one where the server accepts everything and never replies. The present code prints "answered 200: 0, answered otherwise: 0, closed unanswered: 3". With `detail`, that line stays as it is, followed by "otherwise by status: none" and "unanswered: not connected: 1, closed while sending: 1, closed after sending: 0, silent for 10 s: 1", provided a send on the closed connection fails before the body is finished. If instead two clients get 503 and one gets 408, the first extra line reads "otherwise by status: 408: 1, 503: 2".

I keep the summary line untouched and put the breakdown behind an optional argument. Scripts may well match on that line, and correcting its third label or appending fields to it could break them. Printing the extra lines unconditionally would be simpler, but it would still change the output of every existing invocation. The five current arguments keep their positions and meaning, so existing command lines keep working.

The argument check becomes slightly more than a count. Seven entries in `argv` are accepted only when the last one is exactly `detail`; a misspelling still gets the usage text and exit code 2. I prefer that to ignoring an unknown word, because a run with many connections and pauses can take a while, and finding out at the end that the breakdown is missing would be annoying. The usage text shows the new argument in brackets.

To separate silence from closure, `ReadStatus` needs a second non-status result. I use a named constant, `kSilent`, with the value -1, returned only when `poll` returns 0. A negative result from `poll` still gives 0, as now. The test in `main` must change along with it: `status != 0` would count `kSilent` as an answer and shift a timed-out connection from the third total to the second. Testing `status > 0` keeps those connections in `unanswered`, so the three totals stay as they are for any ordinary status code.

The remaining distinction comes from `sending`, which already records whether the last send on each connection succeeded. The final loop walks only the descriptors, so it has to go by index to read `sending[i]` too. The order of the checks matters: a negative `fd` is tested first, so a connection that never existed is not reported as closed while sending. Silence comes next, and only then does `sending[i]` split the closed ones. An answered connection never reaches these checks, even if its send failed, because an answer can arrive before the close.

The split between closed while sending and closed after sending is the client's view, not an exact record of the server's timing. A `send` can succeed locally just after the peer has closed, with the failure showing only on the next piece. A close just before the final piece can therefore be counted as after sending. Getting closer would mean polling for hangups during the sending phase, which would change the load the tool generates, so I accept that margin.

For the status codes I use a `std::map`, which prints them in ascending order and makes two runs easy to compare. The counters sit in a small struct next to the function that prints them, so `main` gains only the classification. They are filled on every run, which costs nothing noticeable, and only the printing depends on the argument. When there are no other answers, the line says "none" instead of ending at the colon.

A check of this should run the same scenario with and without `detail` and confirm that the first line has the same form. It should also confirm that the counts by status add up to "answered otherwise" and the four unanswered counts to "closed unanswered". A port with no listener is the easiest case: every connection should be listed as not connected. A listener that accepts and never replies should put its connections under silent for 10 s, and an unknown last word should give exit code 2.

@@ -5,7 +5,11 @@
 // status line, closes them all, and prints how the connections ended:
 // "answered 200: N, answered otherwise: N, closed unanswered: N".
 //
-//   slow_bodies <port> <connections> <body> <steps> <pause_ms>
+// With "detail" as the last argument, two more lines say which status codes
+// the answers other than 200 had, and what became of the connections
+// counted as closed unanswered.
+//
+//   slow_bodies <port> <connections> <body> <steps> <pause_ms> [detail]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +68,18 @@
   return true;
 }
 
-// The status code of the answer on "fd" (waiting up to 10 s), or 0 when
-// the connection closes without one.
+// What ReadStatus returns when 10 s pass without a byte from the server.
+constexpr int kSilent = -1;
+
+// The status code of the answer on "fd" (waiting up to 10 s), 0 when the
+// connection closes without one, or kSilent when the wait runs out.
 int ReadStatus(int fd) {
   char buf[13] = {};
   size_t got = 0;
   while (got < 12) {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 10000) <= 0) return 0;
+    int ready = ::poll(&readable, 1, 10000);
+    if (ready <= 0) return ready == 0 ? kSilent : 0;
     ssize_t n = ::recv(fd, buf + got, 12 - got, 0);
     if (n <= 0) return 0;
     got += static_cast<size_t>(n);
@@ -78,11 +87,36 @@
   return std::atoi(buf + 9);
 }
 
+// What "detail" prints: the answers other than 200 by status code, and the
+// connections without an answer by what became of them.
+struct Detail {
+  std::map<int, int> other;
+  int not_connected = 0;
+  int closed_sending = 0;
+  int closed_sent = 0;
+  int silent = 0;
+};
+
+void PrintDetail(const Detail& detail) {
+  std::printf("otherwise by status:");
+  const char* separator = " ";
+  for (const auto& entry : detail.other) {
+    std::printf("%s%d: %d", separator, entry.first, entry.second);
+    separator = ", ";
+  }
+  std::printf("%s\n", detail.other.empty() ? " none" : "");
+  std::printf("unanswered: not connected: %d, closed while sending: %d, "
+              "closed after sending: %d, silent for 10 s: %d\n",
+              detail.not_connected, detail.closed_sending, detail.closed_sent, detail.silent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <port> <connections> <body> <steps> <pause_ms>\n", argv[0]);
+  const bool detailed = argc == 7 && std::strcmp(argv[6], "detail") == 0;
+  if (argc != 6 && !detailed) {
+    std::fprintf(stderr, "usage: %s <port> <connections> <body> <steps> <pause_ms> [detail]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -115,18 +149,31 @@
     }
   }
   int ok = 0, other = 0, unanswered = 0;
-  for (int fd : fds) {
+  Detail detail;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    int fd = fds[i];
     int status = fd >= 0 ? ReadStatus(fd) : 0;
     if (status == 200) {
       ++ok;
-    } else if (status != 0) {
+    } else if (status > 0) {
       ++other;
+      ++detail.other[status];
     } else {
       ++unanswered;
+      if (fd < 0) {
+        ++detail.not_connected;
+      } else if (status == kSilent) {
+        ++detail.silent;
+      } else if (!sending[i]) {
+        ++detail.closed_sending;
+      } else {
+        ++detail.closed_sent;
+      }
     }
     if (fd >= 0) ::close(fd);
   }
   std::printf("answered 200: %d, answered otherwise: %d, closed unanswered: %d\n", ok, other,
               unanswered);
+  if (detailed) PrintDetail(detail);
   return 0;
 }
